The worker stream tests check nothing about holding the stream. `LinkWorker::holdStream()` promises that a stream stays paused for as long as the hold lives, so that a question can be asked between two operations. If the worker ignored the hold, live data would flow again in that gap and these tests would still pass.

Add coverage against the simulated controller: with a hold in place, the line stays silent between two memory dumps, the stream still counts as started, and live data returns once the hold is gone. The file's opening description should mention this too.

The opening comment of this file describes one life cycle: a live stream runs between operations, a queued operation pauses it, and the stream resumes afterwards. The worker also has a second rule. `holdStream()` returns a `StreamHold`, and its declaration says that the stream stays paused while that object lives, for a question asked between two operations. The comment does not mention that rule, and as far as I can tell no test in the file exercises it.

The gap matters because a broken hold is hard to notice from inside an operation. The worker pauses the stream for every queued operation, so the second of two operations finds a quiet line whether or not the hold worked. The difference shows only between the operations: either the worker switches the stream back on after the first one, or it leaves the stream off. The test therefore has to look at that interval, and at whether the worker asked for a resume at all.

`CountingLiveStream::resume` currently sends "SM" and leaves no trace of the call. The byte counter `received` shows that data arrived, but not whether the worker called `resume` and was merely slow to deliver data. I will let the stream count its resumes in an atomic next to `received`, since the worker thread writes both while the test thread reads them. The bytes sent stay exactly "SM", so existing users of the class see the same traffic. I considered counting starts, pauses and finishes as well, but the hold makes no promise about how often those are called, so those counters would serve no check.

The new case opens the port on the worker, starts the stream and waits for more than 100 bytes, so the hold is taken on a stream that is really running. I take the hold before submitting the first dump, not after it. Taken afterwards, the hold would race with the worker, which may resume the stream as soon as it has handed over the result. Taken before, the hold is already in force when the worker decides whether to resume.

After the first dump I record `received`, sleep for four times `kStreamIntervalMs`, which is 200 ms, and compare. With a working hold the count is unchanged, the resume count is 0 and `sim.liveStreaming()` is false. That last check is safe without polling, because the stop command goes out before the dump request, so a complete dump means the simulator has already processed the stop. Suppose instead that the worker ignored the hold. It would resume once and the resume count would read 1. About four live frames of 33 bytes would fall into the interval, so a recorded count of 132 would grow to roughly 264. Today neither symptom would fail a check that covers the hold.

While the hold lives, `worker.streaming()` must still be true, because it is declared as true for a started stream, paused or not. This separates a held stream from one that was dropped. The second dump then has to start with 0 bytes waiting and bring 3 times 1026 bytes, that is 3078, which confirms that nothing slipped into the gap or mixed with the reply.

The hold lives in its own block, so leaving the block releases it, and an early return from a failed assertion releases it before the worker is destroyed. After the block, the test waits until `received` exceeds the recorded count by more than 100, and then expects exactly one resume. That proves both that the release wakes the stream and that two operations under one hold cost one resume, not two. Reading the counter after the bytes have arrived avoids a race with the call to `resume`.

I leave the simulator unpaced for this case. Two dumps at 9600 baud would take more than three seconds each, and line speed plays no part in what a hold promises. At the end the test stops the stream and polls until the simulator reports it off, because the stop command may still be on its way when the worker reports success. The only other thing to adjust is the opening comment, which should say when a held stream resumes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link worker against the simulated controller: a live stream runs between operations, a
-// queued operation pauses it and finds a quiet line, and the stream resumes afterwards.
+// queued operation pauses it and finds a quiet line, and the stream resumes afterwards, or, when
+// it is held, once the hold is gone.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
         return true;
     }
     void pause(LinkContext& c) override { send(c, "QT"); }
-    void resume(LinkContext& c) override { send(c, "SM"); }
+    void resume(LinkContext& c) override {
+        ++resumes;
+        send(c, "SM");
+    }
     void finish(LinkContext& c) override { send(c, "QT"); }
 
     // Atomic because the worker thread adds to it while the test thread polls it.
     std::atomic<long> received{0};
+    // How often the worker switched the stream on again; atomic for the same reason.
+    std::atomic<int> resumes{0};
 
 private:
     static void send(LinkContext& c, const char* command) {
@@ -133,6 +139,49 @@
     EXPECT_TRUE(worker.stopStream().get().ok());
     // Polled, because the stop command still has to travel down the line after the worker has
     // reported success.
+    waitUntil([&] { return !sim.liveStreaming(); });
+    sim.stop();
+}
+
+TEST(LinkWorkerStream, AHeldStreamStaysPausedBetweenOperations) {
+    tcusim::PtySimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    LinkWorker worker;
+    const std::string device = sim.devicePath();
+    const auto opened = worker.submit([&](LinkContext& c) {
+        c.link.connected = c.link.port.Open(device.c_str(), 9600, 0) == 0;
+        return c.link.connected;
+    }).get();
+    ASSERT_TRUE(opened.value.value());
+    auto stream = std::make_shared<CountingLiveStream>();
+    worker.startStream(stream);
+    waitUntil([&] { return stream->received > 100; });
+
+    long held = 0;
+    {
+        // Taken before the first dump, so the worker cannot resume the stream ahead of it.
+        const auto hold = worker.holdStream();
+        const auto first = worker.submit(requestDump).get();
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.value->bytes.size(), 3u * 1026);
+        // Long enough for several live frames, had the stream been switched on again.
+        held = stream->received;
+        std::this_thread::sleep_for(4 * std::chrono::milliseconds(tcusim::kStreamIntervalMs));
+        EXPECT_EQ(stream->received.load(), held);
+        EXPECT_EQ(stream->resumes.load(), 0);
+        EXPECT_FALSE(sim.liveStreaming());
+        EXPECT_TRUE(worker.streaming()) << "a held stream is paused, not ended";
+
+        const auto second = worker.submit(requestDump).get();
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second.value->waitingAtStart, 0);
+        EXPECT_EQ(second.value->bytes.size(), 3u * 1026);
+    }
+    waitUntil([&] { return stream->received > held + 100; });
+    EXPECT_EQ(stream->resumes.load(), 1) << "one resume for both operations";
+
+    EXPECT_TRUE(worker.stopStream().get().ok());
     waitUntil([&] { return !sim.liveStreaming(); });
     sim.stop();
 }
